The inlier counts reported by the two RANSAC benchmarks of our own solvers come from whichever pass happens to run last, so an occasional poor pose goes unnoticed or looks typical. They should represent all timed passes, each judged on its own result.

Both loops overwrite `summary` on every pass, and `state.counters["inliers"]` reads it once after the loop. That would be enough if every pass did the same work, but it does not: random draws come from the calling thread's engine, and neither loop reseeds it, so consecutive passes see different samples. The benchmark library picks the number of passes from the measured speed, so which pass ends up in the counter depends on the machine.

There is a second leak between passes. `pose` is declared before the loop, and the absolute pose estimator writes it only when it finds a candidate, while the summary's inliers are those of whatever the pose holds afterwards. A pass that finds nothing can therefore be credited with the previous pass's inliers. Simply summing the counts would carry that error along, so each pass needs a fresh pose. I do the same in the relative pose loop, so that its passes start alike too.

I add up `summary.inliers.size()` per pass and report the sum as a `benchmark::Counter` with `kAvgIterations`, which divides by the number of passes. Reseeding inside the loop would also make the count repeatable, but it would put the seeding into the measured time and would time a single sample sequence instead of many. The addition and the small pose construction should be negligible next to a RANSAC run over hundreds of matches. `summary` stays outside the loop, so its inlier vector can still reuse its storage.

Suppose four passes find 240, 240, 90 and 240 inliers. Today the counter says 240 and hides the bad pass; with 90 in last place it says 90 and makes the solver look broken. The mean is 202.5 in both orders. The counter can now be fractional, and the comment about the last pass has to change with it. A check should confirm that a single pass still reports its own count, and that a pass without a candidate does not repeat an earlier one's inliers.

@@ -235,12 +235,18 @@
     options.maxIterations = 100;
     // Built once before the loop, so constructing the estimator is not timed.
     auto estimator = consensus::ReusableCalibratedAbsolutePoseEstimator::build(options, consensus::RANSAC);
-    consensus::CalibratedAbsolutePose pose;
     consensus::SampleConsensusSummary summary;
-    for (auto _ : state) benchmark::DoNotOptimize(estimator->estimate(data.matches, &pose, &summary));
-    // Describes the last pass only. A count near 240 shows that the pose was found; a random
-    // outlier may fit by chance.
-    state.counters["inliers"] = static_cast<double>(summary.inliers.size());
+    double inliers = 0;
+    for (auto _ : state) {
+        // The pose is written only when a candidate was found, so a new one per pass keeps an
+        // earlier pass's answer from being counted again.
+        consensus::CalibratedAbsolutePose pose;
+        benchmark::DoNotOptimize(estimator->estimate(data.matches, &pose, &summary));
+        inliers += static_cast<double>(summary.inliers.size());
+    }
+    // The mean over all passes, since each one draws different samples. A value near 240 shows
+    // that the pose is found; a random outlier may fit by chance.
+    state.counters["inliers"] = benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AbsolutePoseRansacOurs);
 
@@ -266,15 +272,18 @@
     options.failureProbability = 0.001;
     options.minIterations = 0;
     options.maxIterations = 1000;
-    consensus::RelativePose pose;
     consensus::SampleConsensusSummary summary;
-    for (auto _ : state) {
+    double inliers = 0;
+    for (auto _ : state) {
+        consensus::RelativePose pose;
         // Takes the options on each call instead of a prebuilt estimator, so any setup it does per
         // call is part of the measured time.
         benchmark::DoNotOptimize(
             consensus::runRelativePoseRansac(options, consensus::RANSAC, data.matches, &pose, &summary));
-    }
-    state.counters["inliers"] = static_cast<double>(summary.inliers.size());
+        inliers += static_cast<double>(summary.inliers.size());
+    }
+    // The mean over all passes, as for the absolute pose.
+    state.counters["inliers"] = benchmark::Counter(inliers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RelativePoseRansacOurs);
 
